Saving the members of a private conference has to be all or nothing, but today that depends on a transaction nobody confirms has started. When it has not, the grants, removals and private mark take effect one by one, and the caller is still told that the save failed. The save also looks up existing rights before it has written anything, so a competing save of the same conference can slip in and leave a user with the right twice. A save without a transaction should fail with nothing written, and competing saves of one conference should not interleave. Successful saves should give the same result as now.

Save builds a TransactionGuard and goes straight to its loop over `add`. The only point where it learns anything about the transaction is `transaction.commit()` at the very end. The guard's contract says that a guard made while another one is open does not begin, and that `commit()` returns false for a guard that never began. The constructor has no way to report this except through `active()`, and Save never asks.

That gap matters because the statements do not depend on the guard. `db.Execute` runs whether or not a transaction is open, so without one each INSERT, DELETE and UPDATE takes effect on its own. If another guard is open, they become part of that guard's work instead. At the end `commit()` returns false and Save throws "The members of the conference could not be saved", although the rows are already there. The declaration of Save promises that nothing is kept after a failure, so this path breaks the promise.

Take `Save(12, 1, {7}, {})` with a guard that did not begin and no other one open, where user 7 does not hold the right yet. Under the present lines the lookup finds no row, the INSERT writes (7, 4, 12) into Security, conference 12 gets Private = 1, and the cleanup statements run. Then the commit fails and the caller receives a RuntimeError with number 3000, which is `ErrNo::DbEngine`. With the new lines the same call throws number 3000 with the same text right after the guard is made, and neither Security nor Forums has changed.

The second weakness is the order of the first statements. When `add` is not empty, the transaction opens with a SELECT on Security and writes only afterwards. On an ODBC data source at the usual read-committed isolation, two saves of the same conference from two connections can both find no row for user 7 and both insert one. The lookup is there to prevent exactly that second row, but it only protects against rights already committed and repeats within a single save.

The embedded store has a related problem. It keeps a write-ahead log, and a second connection in the same process writes read counts to it. If the guard begins a deferred transaction, which is probable but still has to be checked, a SELECT fixes the snapshot. A commit by the other connection before our first write then makes that write fail as busy at once, and the busy wait does not help. When a write is the first statement, SQLite can wait for the lock and then start from a current snapshot.

Both points come down to the same thing: Save should do its work inside a transaction that really exists and already holds its lock. So I check `transaction.active()` directly after constructing the guard, and I move the UPDATE that sets Private = 1 to the front. That statement runs unconditionally in every save and does not depend on the grants or removals, so it can go first without any new SQL. On the embedded store it takes the write lock. On a data source it locks the conference's row, so a competing save of the same conference waits until the first one ends, and its lookups then see the first one's grants.

I considered folding the lookup into the INSERT as an `INSERT ... SELECT ... WHERE NOT EXISTS`. That would make the embedded store write first even when `add` is not empty. On the data source two concurrent statements could still both find nothing. It would also put bound parameters into a select list, where PostgreSQL's type resolution needs more care. Checking `active()` before each statement is not needed either, because the database object already makes every later statement fail once a guard loses its link. The only case left uncovered is a guard that never began, and one check at the start settles it.

The row lock has limits. It serialises saves of the same conference, not every writer of Security, so code elsewhere that grants permission 4 without touching the Forums row would not wait. If the conference's row no longer exists, the UPDATE matches nothing and a data source takes no row lock, although the embedded store still takes its write lock. Neither case is worse than today.

The failure text is now needed in three places: after a failing statement, after a guard that did not begin, and after a refused commit. I put it in a small `[[noreturn]]` helper, `saveFailed`, which takes the number, so `run` still passes on the code from `Execute` and the other two use `ErrNo::DbEngine`. Two details change for a caller. If several statements would fail, an error on the Forums row is now reported first. And without a transaction, the error always says that saving failed, even where a failing lookup would have been reported as a read error before. The file's opening comment speaks of a guard held from before the first read, so it needs to describe the new order.

A test should open a TransactionGuard of its own, call Save with one grant, and expect a RuntimeError. While that outer guard is still open, Security should have no new row and the conference's Private value should be unchanged; checking after a rollback would prove nothing. A second case should keep the present behaviour for repeats: `add` holding the same id twice still leaves exactly one row, because the second lookup sees the first INSERT within the same transaction. The competing saves are harder to pin down, since they need two connections to a data source, so I would rely on the statement order there.

@@ -1,9 +1,10 @@
 /*
  * Lists the people with and without a forum's right, and saves a changed selection. Both lists are
  * built by one reader, and each write goes through one helper that turns an error code into an
- * exception. Save keeps a transaction guard from before its first read until the commit, and its
- * cleanup comes last because it reads the Security rows that the grants and removals have just
- * changed.
+ * exception. Save does nothing unless its transaction guard has begun, and keeps that guard until
+ * the commit. Its first statement is a write, the private mark, so that the lookups after it
+ * already run under the store's lock. Its cleanup comes last because it reads the Security rows
+ * that the grants and removals have just changed.
  */
 #include "PrivateMembers.h"
 
@@ -33,11 +34,17 @@
     return out;
 }
 
+// Ends a save that cannot go on; the guard of the caller rolls back what it did so far.
+[[noreturn]] void saveFailed(long number)
+{
+    throw RuntimeError(number, QStringLiteral("The members of the conference could not be saved"));
+}
+
 void run(CDatabase& db, const QString& sql, const QVariantList& params)
 {
     const int rc = db.Execute(sql, params);
     if (rc != 0)
-        throw RuntimeError(rc, QStringLiteral("The members of the conference could not be saved"));
+        saveFailed(rc);
 }
 
 // The users who still see the conference once it is private.
@@ -60,9 +67,18 @@
 {
     CDatabase& db = TheDatabase();
     TransactionGuard transaction(db);
+    // Without a transaction of its own (another guard is open, or the store refused to begin one)
+    // the statements below would take effect all the same, and the failed commit at the end could
+    // not take them back.
+    if (!transaction.active())
+        saveFailed(ErrNo::DbEngine);
+    // Comes before the lookups because it is a write: it takes the write lock of the embedded
+    // store, or the lock on the conference's row in a data source. Another save of the same
+    // conference then waits for this one instead of coming between a lookup and its insert.
+    run(db, QStringLiteral("UPDATE Forums SET Private = 1 WHERE ForumID = ?"), {forumId});
     for (qint32 id : add) {
         // This lookup keeps a user from getting a second row, also when an id stands twice in
-        // `add`.
+        // `add` or when a save that held the lock before this one has granted the right.
         RecordsetPtr held = db.OpenRecordset(
             QStringLiteral("SELECT UserID FROM Security WHERE UserID = ? AND PermissionID = 4 AND AccessID = ?"), {id, forumId});
         if (!held)
@@ -78,7 +94,6 @@
         run(db, QStringLiteral("DELETE FROM User_Lists WHERE ForumID = ? AND UserID = ?"), {forumId, id});
         run(db, QStringLiteral("UPDATE User_Forum SET Notify = 0, Flag = 0 WHERE ForumID = ? AND UserID = ?"), {forumId, id});
     }
-    run(db, QStringLiteral("UPDATE Forums SET Private = 1 WHERE ForumID = ?"), {forumId});
     const QString seeing = QString::fromLatin1(Seeing);
     // The values bind in the order of the question marks: the forum of the outer condition, the
     // board for permission 2, the forum for permissions 3 and 4.
@@ -87,7 +102,7 @@
     run(db, QStringLiteral("UPDATE User_Forum SET Notify = 0, Flag = 0 WHERE ForumID = ? AND UserID NOT IN (") + seeing + QLatin1Char(')'),
         {forumId, boardId, forumId});
     if (!transaction.commit())
-        throw RuntimeError(ErrNo::DbEngine, QStringLiteral("The members of the conference could not be saved"));
+        saveFailed(ErrNo::DbEngine);
 }
 
 }   // namespace PrivateMembers
